Looking up a Description entry by part of its key confuses similar names. With sTRK10 stored ahead of sTRK1, reading or setting TRK1 reaches track 10, and a substring delete of TRK1 clears both entries. In the same way, TAKE can land on sTAKENOTE although sTAKE exists.

A name ending in a number should not match a key where that number continues with more digits, whether reading, collecting, setting or deleting. Reading or setting one value should prefer the key that is the name itself, with or without its one-character prefix. Otherwise the first partial match still counts, and exact lookups stay as they are.

The Description entries live in two parallel lists, and their keys normally carry a one-letter prefix, so a caller asks for TRK1 while the list holds sTRK1. That is why SetValue(), and the non-exact modes of the other calls, use QString::contains(). The substring test hides the prefix from callers, but it also accepts any longer key that happens to contain the wanted name.

Numbered track names make this harmful. Take a list with sTRK10 holding Boom, followed by sTRK1 holding Lav. GetDescriptionValue("TRK1", value, false) walks from index 0, finds that sTRK10 contains TRK1, and returns Boom. SetValue() with TRK1 and Kick stops at the same index and overwrites the name of track 10, while sTRK1 keeps its old value.

DeleteEntry() is worse in one respect, because it clears every match instead of stopping at the first. On the same list, DeleteEntry("TRK1", true) empties both entries. GetDescriptionValues() has the same test, so collecting TRK1 also brings back track 10.

Words have a milder form of the problem. If sTAKENOTE with the value windy stands before sTAKE with the value 4, a non-exact read of TAKE returns windy. Nothing is wrong with the stored text. The result depends purely on which key was written first.

There are two separate faults here, and I want to treat them separately. The first is that TRK1 is not a meaningful part of sTRK10 at all, because the number 1 is not the number 10. The second is that a lookup for a single entry takes the first acceptable key, even when a later key is plainly the one that was asked for.

Replacing the substring test with a strict comparison against the prefix plus the name would solve both, but it would break what callers rely on. SetValue() deliberately lets "take" reach sTakeName, and the writers clear all tracks with DeleteEntry("TRK", true). The stored prefix also need not be the one in the prefix member for every key. So partial matching has to stay, with better judgement about what counts as a match.

I therefore put that judgement in one function, matchKey(), which answers None, Part or Named. An occurrence of the name that ends on a digit and is followed by another digit does not count. An occurrence that reaches the end of the key counts as Named when it starts at index 0 or 1, which covers the bare name and the name behind a single prefix character. Any other acceptable occurrence is Part.

The function has to look beyond the first occurrence. A key can contain the name once inside a longer number and again in an acceptable position, and rejecting it on the first sight would lose a match that is valid. The loop restarts the search one character after the previous hit, so overlapping occurrences are also seen. It stops as soon as an occurrence touches the end of the key, since no later one can exist.

On top of it, findKey() serves the two calls that want a single entry. It returns the first Named key at once, and otherwise the index of the first Part key, or -1. For the list with sTRK10 and sTRK1, index 0 yields None and index 1 yields Named, so the read gives Lav and the write changes only sTRK1. For the TAKE list, index 0 is Part, index 1 is Named, and the read gives 4.

When only sTRK10 exists, SetValue() with TRK1 no longer finds anything. It then falls through to the existing append, so with the prefix "s" a new key sTRK1 appears beside sTRK10. That is the right result, because the alternative is to rename another track silently. A new entry does take extra room in the Description, which is the normal cost of setting a key that was absent.

Case rules must not drift while the tests are gathered in one place. SetValue() ignores case and the other calls respect it, so the case sensitivity is a parameter. The wanted name is a QString in SetValue() and a QLatin1String elsewhere, so the helpers are templates over that type, which keeps the comparison free of a conversion copy. Digits have no case, so I can read the last matched character from the key itself.

The empty name needs care, because a null or empty key in non-exact mode matches the first live entry today. matchKey() returns Part for it before searching, so findKey() still lands on the first live key, and a substring delete with an empty name still clears every live entry. SetValue() keeps its early refusal of an empty key. Deleted entries have empty keys and always give None, so they remain invisible to lookups.

GetDescriptionValues() and DeleteEntry() only need to know whether a key matches, not how well. They treat Part and Named alike and keep list order, so asking for TRK still gathers all the track entries. The callers that collect or delete by TRK therefore get what they get now. The exact mode of GetDescriptionValue() and the non-substring mode of DeleteEntry() continue to compare the whole key with ==.

A test should pin the order-dependent cases with the longer key first: sTRK10 before sTRK1 for read, collect, set and delete, and sTAKENOTE before sTAKE for read and set. It should also set TRK1 on a list that has only sTRK10 and expect two entries. Finally, it should confirm that "take" still reaches sTakeName when nothing closer exists, that TRK still matches all numbered tracks, and that an empty non-exact read returns the first live value.

@@ -4,7 +4,9 @@
  * Description at carriage returns into key=value entries. It also keeps lines without '=' and any
  * unterminated trailing text, so that Compile() can write them back when it rewrites the whole
  * Description from the lists. Lookups, SetValue() and DeleteEntry() only edit the lists, so their
- * changes reach the header only after Compile(). The fixed fields are read and written in place
+ * changes reach the header only after Compile(). Partial key matches are all judged by matchKey(),
+ * so a numbered name such as "TRK1" does not reach "sTRK10", and a lookup for one entry prefers the
+ * key that is the name itself. The fixed fields are read and written in place
  * through the offset and width tables, which the static_asserts tie to the struct layout.
  */
 #include "cAudioBext.h"
@@ -49,6 +51,55 @@
     while (p < end && *p != '\0')
         ++p;
     return QString::fromLatin1(begin, int(p - begin));
+}
+
+// How well a stored key answers to a wanted name.
+enum class KeyMatch {
+    None,  // deleted entry, or the name does not occur in the key
+    Part,  // the name is some part of a longer key
+    Named, // the key is the name itself, alone or behind a one-character prefix
+};
+
+// Judges one key. A number at the end of the wanted name is taken whole: "TRK1" matches "sTRK1" and
+// "sTRK1Name" but not "sTRK10". Text is QString or QLatin1String, so neither has to be converted.
+template <typename Text>
+KeyMatch matchKey(const QString& key, const Text& wanted, Qt::CaseSensitivity cs)
+{
+    if (key.isEmpty())
+        return KeyMatch::None;
+    // An empty name is part of every live key and the name of none.
+    if (wanted.size() == 0)
+        return KeyMatch::Part;
+
+    KeyMatch best = KeyMatch::None;
+    // Every occurrence is tried, since a later one may fit where the first is cut out of a longer
+    // number.
+    for (auto at = key.indexOf(wanted, 0, cs); at >= 0; at = key.indexOf(wanted, at + 1, cs)) {
+        const auto end = at + wanted.size();
+        // Nothing can follow an occurrence that closes the key, so it decides the result.
+        if (end == key.size())
+            return at <= 1 ? KeyMatch::Named : KeyMatch::Part;
+        const bool cutsNumber = key.at(end - 1).isDigit() && key.at(end).isDigit();
+        if (!cutsNumber)
+            best = KeyMatch::Part;
+    }
+    return best;
+}
+
+// Index of the entry a name refers to: the first key that is the name itself, else the first key
+// that has it as a part, else -1.
+template <typename Text>
+int findKey(const QStringList& keys, const Text& wanted, Qt::CaseSensitivity cs)
+{
+    int firstPart = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        const KeyMatch match = matchKey(keys.at(i), wanted, cs);
+        if (match == KeyMatch::Named)
+            return i;
+        if (match == KeyMatch::Part && firstPart < 0)
+            firstPart = i;
+    }
+    return firstPart;
 }
 
 // A description line must not carry its own line breaks or NULs: they would
@@ -203,16 +254,15 @@
     // An empty key would match the first entry of any list.
     if (key.isEmpty())
         return false;
-    // Matching is a case-insensitive substring test, so "take" finds the first key containing it,
-    // such as "sTakeName". Only that first match changes.
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString& k = keys.at(i);
-        if (!k.isEmpty() && k.contains(key, Qt::CaseInsensitive)) {
-            values[i] = value;
-            return true;
-        }
-    }
-    // A new entry gets the current prefix: key "Scene" with prefix "s" becomes "sScene". It is not
+    // Matching ignores case. "take" finds "sTake" wherever it stands in the list; without such a
+    // key it finds the first one containing it, such as "sTakeName". Only that one entry changes.
+    const int found = findKey(keys, key, Qt::CaseInsensitive);
+    if (found >= 0) {
+        values[found] = value;
+        return true;
+    }
+    // A new entry gets the current prefix: key "Scene" with prefix "s" becomes "sScene". This also
+    // happens to "TRK1" when only "sTRK10" exists, so track 10 keeps its value. The entry is not
     // added to bareLines, so Compile() writes it with '='.
     keys.append(prefix + key);
     values.append(value);
@@ -222,19 +272,24 @@
 bool cAudioBext::GetDescriptionValue(const char* key, QString& value, bool exact) const
 {
     const QLatin1String wanted(key ? key : ""); // compared as it is, no copy
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString& k = keys.at(i);
-        if (k.isEmpty())
-            continue;
-        // An exact match compares the whole key, prefix included. Otherwise the test is a
-        // case-sensitive substring, unlike SetValue(). A null or empty key in non-exact mode
-        // matches the first live entry.
-        if (exact ? (k == wanted) : k.contains(wanted, Qt::CaseSensitive)) {
-            value = values.at(i);
-            return true;
-        }
-    }
-    return false;
+    int found = -1;
+    if (exact) {
+        // An exact match compares the whole key, prefix included.
+        for (int i = 0; i < keys.size() && found < 0; ++i) {
+            const QString& k = keys.at(i);
+            if (!k.isEmpty() && k == wanted)
+                found = i;
+        }
+    } else {
+        // Otherwise the entry is chosen as in SetValue(), but case-sensitively. A null or empty
+        // key matches the first live entry.
+        found = findKey(keys, wanted, Qt::CaseSensitive);
+    }
+    // Without a match the caller's value is left as it was.
+    if (found < 0)
+        return false;
+    value = values.at(found);
+    return true;
 }
 
 bool cAudioBext::GetDescriptionValues(const char* key, QStringList& keysOut,
@@ -243,7 +298,9 @@
     const QLatin1String wanted(key ? key : ""); // compared as it is, no copy
     for (int i = 0; i < keys.size(); ++i) {
         const QString& k = keys.at(i);
-        if (!k.isEmpty() && k.contains(wanted, Qt::CaseSensitive)) {
+        // Every kind of match is collected, in list order: "TRK" gathers all tracks, while "TRK1"
+        // leaves out "sTRK10".
+        if (matchKey(k, wanted, Qt::CaseSensitive) != KeyMatch::None) {
             keysOut.append(k);
             valuesOut.append(values.at(i));
         }
@@ -261,7 +318,11 @@
         const QString& k = keys.at(i);
         if (k.isEmpty())
             continue;
-        if (substring ? k.contains(wanted, Qt::CaseSensitive) : (k == wanted)) {
+        // In substring mode "TRK" deletes all tracks, but "TRK1" does not delete "sTRK10".
+        const bool hit = substring
+                             ? matchKey(k, wanted, Qt::CaseSensitive) != KeyMatch::None
+                             : k == wanted;
+        if (hit) {
             // Entries are emptied, not removed, so the indices in bareLines stay aligned; every
             // match is cleared, not just the first.
             keys[i].clear();
